The long-run check's main function writes the same facts out several times. The output rate, the block size, the tick rate and the length of an hour stand as bare numbers in several expressions, the elapsed-time formula appears twice, and the printed 64-bit counts need repeated casts. Changing the block size means recalculating a hand-worked count and remainder. State each of these facts in one place, using the library's own figures where it has them, so the check is easier to read and adjust. Rendering, pass and fail conditions, messages and exit codes must stay as they are.

The loop in main renders one second of song per iteration and then compares the tick count with the expected one. The logic is sound, but its numbers are scattered. 4096 sizes the buffer and then appears twice in the render calls, 44100 is both the constant framesPerSecond and a bare literal in the last render call, 50 is a literal in the drift test, and 3600 turns up in the hour conversion, the hourly test, the first-hour test, the hourly report and the final summary.

The block arithmetic is the most fragile part. The comment says that 44100 frames are ten full blocks of 4096 and a rest of 3140, and the code repeats that by hand with a loop to 10 and the expression 44100 - 10 * 4096. If someone sets the block to 8192 in the buffer and in both render calls, the loop to 10 already asks for 81920 frames, and the subtraction goes negative before it is converted to an unsigned frame count. Three places and a comment have to agree for a change that ought to be a single number.

I therefore want a helper, renderSecond, that starts with defaultSampleRate frames left and renders the smaller of the remainder and blockFrames until nothing is left. It needs no precomputed block count and no separate final call. The buffer in main is sized as 2 * blockFrames, so the request size and the storage come from the same constant, and no request can exceed the buffer.

For 44100 frames the new loop makes the same requests as today. After ten calls of 4096 frames, 40960 are done and 3140 are left, so the eleventh call asks for 3140 and the loop stops. The present lines make ten calls of 4096 and one of 44100 - 40960, which is also 3140. This matters because the check is meant to ask for sound in the sizes the sound output uses, so the request pattern has to survive the tidying.

The rate and the tick rate already have names in the library header: defaultSampleRate is 44100 and ticksPerSecond is 50. A player renders at the default rate unless it is told otherwise, so these are the right figures for this program, and a private copy would only be one more thing to keep in step. I do not use the header's shorter sampleRate, because the header describes it as an earlier name for the same constant.

The header also offers framesOfTicks, and I considered building the drift test on it. It converts ticks to frames, whereas the test goes from seconds to ticks and has to include the extra tick at the closing boundary. Writing ticksPerSecond * second + 1 keeps the condition as direct as it is now, and the comment above it still explains the added one. The product is computed in 64 bits because second is a uint64_t, just as 50 * second is today.

The elapsed time is computed by the same two-line chrono expression in the hourly report and before the summary. A small secondsSince function taking the start time replaces both. The summary still reads the clock before it reads the resident memory, so the order of the measurements does not move. In the hourly report the clock is still read after the memory, since rss is already stored when the printf arguments are evaluated.

The summary also divides the frame count by the rate twice, once for the hours and once for the speed factor. I name that quotient songSeconds and divide it by secondsPerHour and by elapsed. The divisions happen in the same left-to-right order as before, so the values handed to printf do not change. The frames counter itself stays, because the summary prints it and it is still advanced by one second's worth of frames per iteration.

The three progress and error messages carry six casts to unsigned long long, only to satisfy %llu. The PRIu64 macro from cinttypes matches uint64_t directly and lets the arguments stand as plain names. The one exception is player.position().ticks in the summary, which the header declares as uint32_t, so that conversion has to be PRIu32. Using PRIu64 there without a cast would be a real format mismatch. The hourly message keeps its field width of 3 in front of the macro.

Take a run of one hour as an example. At second 3600 the present test expects 50 * 3600 + 1, which is 180001 ticks, and the new one computes the same from ticksPerSecond. The hourly line then begins with "  1 h of song: 180001 ticks" in both versions. The summary reports 158760000 frames and 1.00 h either way, because 3600 additions of 44100 give the same total as 3600 additions of defaultSampleRate.

A run shorter than an hour behaves alike too. With 0.5 hours, totalSeconds is 1800, the hourly branch never runs, and rssAfterFirstHour keeps its initial -1, so the summary prints -1 for that figure as it does now. If the ticks drift, the loop still breaks after writing the same message to stderr, and the summary still covers the seconds rendered so far, including the one that failed. Making secondsPerHour a uint64_t keeps the hourly division and remainder in integers, while hours * secondsPerHour is still a double before the conversion to whole seconds.

As for includes, cinttypes is needed for the format macros, and algorithm is needed for std::min in the helper; it also properly covers the std::max calls already here. The helpers can live in the unnamed namespace, since no other file needs them. What a test should pin down is the output of a short run and of a one-hour run: the same text apart from timings and memory figures, exit code 0 when the ticks match, and the request sequence of ten blocks of 4096 followed by one of 3140.

@@ -4,7 +4,9 @@
 //   fcreplay_longrun [HOURS] [MODULE]      default 24 hours, a built-in module
 // Exits 1 if the tick count drifts from 50 per second of output or if the
 // resident memory grows after the first hour.
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace fcreplay;
+using Clock = std::chrono::steady_clock;
+
+// Requests of one ring's worth, as the sound output makes them.
+constexpr size_t blockFrames = 4096;
+constexpr uint64_t secondsPerHour = 3600;
 
 long residentKiB() {
   std::ifstream in("/proc/self/status");
@@ -40,6 +47,20 @@
   m.freqSeqs = {{0xE2, 10, 0, 12, 7, 0xE0, 2}};
   m.waveforms = {sawWave(32)};
   return build(m);
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Renders one second of output into `block` (2 × blockFrames samples), each
+// request overwriting the one before: full blocks, then the rest of the second.
+void renderSecond(Player &player, std::vector<int16_t> &block) {
+  for (size_t left = defaultSampleRate; left > 0;) {
+    const size_t count = std::min(left, blockFrames);
+    player.render(block.data(), count);
+    left -= count;
+  }
 }
 
 } // namespace
@@ -66,50 +87,41 @@
   std::printf("rendering %.2f h of song time (RSS at start %ld KiB)\n", hours, residentKiB());
   std::fflush(stdout);
 
-  // Requests of one ring's worth, as the sound output makes them.
-  std::vector<int16_t> block(2 * 4096);
-  const uint64_t totalSeconds = uint64_t(hours * 3600);
-  const uint64_t framesPerSecond = 44100;
-  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<int16_t> block(2 * blockFrames);
+  const uint64_t totalSeconds = uint64_t(hours * secondsPerHour);
+  const auto t0 = Clock::now();
   long rssAfterFirstHour = -1, rssMax = 0;
   uint64_t frames = 0;
   bool ok = true;
   for (uint64_t second = 1; second <= totalSeconds; ++second) {
-    // 44100 frames: ten full blocks of 4096 and a rest of 3140.
-    for (int i = 0; i < 10; ++i)
-      player.render(block.data(), 4096);
-    player.render(block.data(), 44100 - 10 * 4096);
+    renderSecond(player, block);
     const uint64_t ticks = player.position().ticks;
-    frames += framesPerSecond;
+    frames += defaultSampleRate;
     // The first tick runs before the first frame, so after s seconds the
-    // engine has ticked 50 s times and once more at the closing boundary.
-    if (ticks != 50 * second + 1) {
-      std::fprintf(stderr, "tick drift at %llu s: %llu ticks\n", (unsigned long long)second,
-                   (unsigned long long)ticks);
+    // engine has ticked ticksPerSecond × s times and once more at the closing
+    // boundary.
+    if (ticks != ticksPerSecond * second + 1) {
+      std::fprintf(stderr, "tick drift at %" PRIu64 " s: %" PRIu64 " ticks\n", second, ticks);
       ok = false;
       break;
     }
-    if (second % 3600 == 0) {
+    if (second % secondsPerHour == 0) {
       const long rss = residentKiB();
       rssMax = std::max(rssMax, rss);
-      if (second == 3600)
+      if (second == secondsPerHour)
         rssAfterFirstHour = rss;
-      const double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      std::printf("%3llu h of song: %llu ticks, RSS %ld KiB, %.1f s elapsed\n",
-                  (unsigned long long)(second / 3600), (unsigned long long)ticks, rss, elapsed);
+      std::printf("%3" PRIu64 " h of song: %" PRIu64 " ticks, RSS %ld KiB, %.1f s elapsed\n",
+                  second / secondsPerHour, ticks, rss, secondsSince(t0));
       std::fflush(stdout);
     }
   }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double elapsed = secondsSince(t0);
+  const double songSeconds = double(frames) / defaultSampleRate;
   const long rssEnd = residentKiB();
-  std::printf("rendered %llu frames (%.2f h) in %.1f s (%.0fx real time); ticks %llu; RSS end %ld "
-              "KiB, after 1 h %ld KiB, max %ld KiB\n",
-              (unsigned long long)frames, double(frames) / framesPerSecond / 3600, elapsed,
-              double(frames) / framesPerSecond / elapsed,
-              (unsigned long long)player.position().ticks, rssEnd, rssAfterFirstHour,
-              std::max(rssMax, rssEnd));
+  std::printf("rendered %" PRIu64 " frames (%.2f h) in %.1f s (%.0fx real time); ticks %" PRIu32
+              "; RSS end %ld KiB, after 1 h %ld KiB, max %ld KiB\n",
+              frames, songSeconds / secondsPerHour, elapsed, songSeconds / elapsed,
+              player.position().ticks, rssEnd, rssAfterFirstHour, std::max(rssMax, rssEnd));
   // A little slack for the C library's own buffers; the engine allocates
   // nothing while it plays.
   if (rssAfterFirstHour >= 0 && rssEnd > rssAfterFirstHour + 256) {
